The record panel tests leave two things unclear. When the panel's outline is wrong, the failure says only false, not which point has which colour. The claim that game 1's second row is gone in game 2 is also never backed by a check that game 1 put a row there. Make an outline failure name the first wrong point, with its colour and the expected one. Check what game 1's two weighings leave on the panel, check the panel before the review starts, and check it again after the tilted first weighing of game 2.

The helper panelOutlined reads six pixels of the record panel's outline and joins the six comparisons with &&. It returns a bool, so a test that wraps it in EXPECT_TRUE learns only that the conjunction was false. The six points cover the colour-12 box with its divider and the two colour-11 edges. These are probably drawn by separate steps of the program, so which point failed is the first thing a maintainer wants to know.

Suppose the lower edge is missing, so that pixel (100,325) has colour 0 while the other five points are right. Under the present lines panelOutlined evaluates all six comparisons, the last is false, and the failure reports false with neither a coordinate nor a colour. With the points in a table and a loop over them, the same screen gives the message that the outline has colour 0 at 100,325, not 11. The maintainer can then go straight to the edge at y 325.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and it carries a message. The program's test support uses it too, since matchesGolden returns one. The name panelOutlined and its parameter can therefore stay, and so can the calls to it. I could instead write six EXPECT_EQ lines at each use, but that would repeat the coordinates wherever the outline is checked, and I want to check it in more places than today.

The second weakness is in the first test. It plays C against D and then E against F in game 1, presses F9, and later requires row 21 to be blank after game 2's first weighing, with the message that game 1's second row is not shown in game 2. Nothing in the game 1 part checks that a second row ever reached the panel. If the recording of E and F broke, the blank check would still pass, and its message would claim something the test had not established.

I therefore want game 1 to state its own panel. After C against D, the point of ball L's ring must have colour 0, the outline must be there, row 20 must read as weighing 1 with C and D, and row 21 must be blank. After E against F, row 21 must read as weighing 2 with E and F. That last check should be an ASSERT, because the later claim about game 2 has no meaning without it. These are the same expectations that game 2 already meets for its own weighings, and the scripted ball is the same in both games, so they follow from behaviour that the test already relies on.

The same test also proves that game 2's second weighing leaves row 20 alone. It does so with two nested loops that collect pixels into firstRow and two more that walk the same area with a running index. I want that check in game 1 as well, and copying the loops would put the ranges into the file four times. One function that collects a row's pixels and one that compares them with an earlier copy cover both games. The collecting function takes the text row as a parameter, while the columns stay fixed at 4 to 39.

The area must not shrink in the move. The present loops run y from 19 * cellHeightPx up to 20 * cellHeightPx and x from 3 * cellWidthPx up to 39 * cellWidthPx. With cells of 8 by 14 pixels, that is y 266 to 279 and x 24 to 311. For row 20 the new bounds are (row - 1) * cellHeightPx and row * cellHeightPx, and a left edge of 3 cells plus a width of 36 cells gives the same 288 columns of pixels. Every pixel compared today is still compared.

The comparison has to turn an index back into a position, because the present ASSERT_EQ reports x and y and that information must survive. The pixels are stored one pixel row after another, so the remainder by the width gives x and the quotient gives y. A difference at index 300, for example, is 12 pixels into the second pixel row, which is the point 36,267. The message also gives the colour before and after, as the two sides of the ASSERT_EQ do now. The comparison returns at the first difference, just as the fatal assertion ends the test at the first one today, so a wholly changed row does not flood the output.

The review test has the same kind of unproven starting point. It weighs C against D, ends the wait with a key and presses F3, without checking that the panel held an outlined record of weighing 1 at that moment. If the first weighing had failed to record itself, the test would go on and fail somewhere less telling. I want the outline and row 20 asserted before the key that ends the outcome, so that the review starts from a known panel.

The last test covers the tilted case: ball B is heavier, the beams end left-down, and row 20 starts with weighing 1, its mark and B. It says nothing about the rest of the panel, although this is also the first weighing of a game and should clear and outline the panel like a level one. I want it to check that the ball row is gone, that the outline stands and that row 21 is blank. For the cleared ball row to mean anything, the test must first see ball L's ring in colour 13 once game 2 has begun, because a pixel that was 0 all along would satisfy the later check.

I considered going further and pinning the right pan's mark and the columns of a tilted row's right half. The expected strings for those do not follow from the checks here, so guessing them would risk a test that is wrong about a correct program. I stay with the ring point, the outline and the blank row, which are expectations that a level first weighing already satisfies.

No further headers are needed. The file already uses std::vector and std::size_t, and the GoogleTest header supplies the assertion results. Both comparing helpers only read pixels through a const Harness, so they cannot disturb the play between two weighings. The one order to respect is that each row is copied after pressKeyAfterOutcome, as the present code does for game 2, so that the copy and the later comparison differ only by the second weighing.

@@ -11,10 +11,24 @@
 
 // The panel's outline as the first weighing draws it: the colour-12 box from (20,261) to
 // (613,323) with its divider at x 320, and the colour-11 edges at y 259 and y 325.
-bool panelOutlined(const Harness& h) {
-  const Display& d = h.program.display;
-  return d.pixel(20, 290) == 12 && d.pixel(613, 290) == 12 && d.pixel(100, 261) == 12 && d.pixel(320, 262) == 12 &&
-         d.pixel(100, 259) == 11 && d.pixel(100, 325) == 11;
+struct OutlinePoint {
+  int x;
+  int y;
+  int colour;
+};
+constexpr OutlinePoint outlinePoints[] = {{20, 290, 12},  {613, 290, 12}, {100, 261, 12},
+                                          {320, 262, 12}, {100, 259, 11}, {100, 325, 11}};
+
+// Whether the outline is on screen; a failure names the first point that is wrong.
+::testing::AssertionResult panelOutlined(const Harness& h) {
+  for (const OutlinePoint& point : outlinePoints) {
+    const int colour = h.program.display.pixel(point.x, point.y);
+    if (colour != point.colour) {
+      return ::testing::AssertionFailure() << "the outline has colour " << colour << " at " << point.x << ","
+                                           << point.y << ", not " << point.colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A level weighing's row from column 5: its number, then one letter on each pan.
@@ -26,13 +40,46 @@
 constexpr int ballLX = 48 * 11 + 52;
 constexpr int ballY = 310;
 
+// Columns 4..39, where the panel's left half shows its rows.
+constexpr int leftHalfX = 3 * cellWidthPx;
+constexpr int leftHalfWidth = 36 * cellWidthPx;
+
+// The pixels of text row `row` in the left half, one pixel row after another.
+std::vector<int> leftHalfPixels(const Harness& h, int row) {
+  std::vector<int> pixels;
+  for (int y = (row - 1) * cellHeightPx; y < row * cellHeightPx; ++y) {
+    for (int x = leftHalfX; x < leftHalfX + leftHalfWidth; ++x) pixels.push_back(h.program.display.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Whether text row `row` still shows `before` (leftHalfPixels); a failure names the first change.
+::testing::AssertionResult rowKept(const Harness& h, int row, const std::vector<int>& before) {
+  const std::vector<int> now = leftHalfPixels(h, row);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = leftHalfX + static_cast<int>(i) % leftHalfWidth;
+    const int y = (row - 1) * cellHeightPx + static_cast<int>(i) / leftHalfWidth;
+    return ::testing::AssertionFailure() << "row " << row << " changed at " << x << "," << y << ": colour "
+                                         << before[i] << " became " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordPanel, FirstWeighingAfterNewClearsTheBallRowAndLaterOnesKeepTheirRows) {
   Harness h;
   h.settle();
   h.program.display.scriptRandom({ballLHeavier[0], ballLHeavier[1], ballLHeavier[0], ballLHeavier[1]});
   weigh(h, "C", "D");
+  EXPECT_EQ(h.program.display.pixel(ballLX, ballY), 0) << "game 1 clears the ball row too";
+  EXPECT_TRUE(panelOutlined(h));
+  EXPECT_EQ(textAt(h, 20, 5, 21), recordRow('1', 'C', 'D'));
+  EXPECT_TRUE(cellsBlank(h, 21, 4, 39));
   pressKeyAfterOutcome(h);
+  const std::vector<int> gameOneRow = leftHalfPixels(h, 20);
   weigh(h, "E", "F");
+  ASSERT_EQ(textAt(h, 21, 5, 21), recordRow('2', 'E', 'F')) << "the row that game 2 must not show";
+  EXPECT_TRUE(rowKept(h, 20, gameOneRow));
   pressKeyAfterOutcome(h);
   h.pressF(9);
   h.settle();
@@ -46,18 +93,10 @@
   EXPECT_TRUE(cellsBlank(h, 21, 4, 39)) << "game 1's second row is not shown in game 2";
   pressKeyAfterOutcome(h);
 
-  std::vector<int> firstRow;
-  for (int y = 19 * cellHeightPx; y < 20 * cellHeightPx; ++y) {
-    for (int x = 3 * cellWidthPx; x < 39 * cellWidthPx; ++x) firstRow.push_back(h.program.display.pixel(x, y));
-  }
+  const std::vector<int> firstRow = leftHalfPixels(h, 20);
   weigh(h, "G", "H");
   EXPECT_EQ(textAt(h, 21, 5, 21), recordRow('2', 'G', 'H'));
-  std::size_t i = 0;
-  for (int y = 19 * cellHeightPx; y < 20 * cellHeightPx; ++y) {
-    for (int x = 3 * cellWidthPx; x < 39 * cellWidthPx; ++x) {
-      ASSERT_EQ(h.program.display.pixel(x, y), firstRow[i++]) << "the second weighing changed row 20 at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(rowKept(h, 20, firstRow));
 }
 
 // A command key at the review's closing wait takes play on in the same game; the review has
@@ -67,6 +106,8 @@
   h.settle();
   h.program.display.scriptRandom({ballLHeavier[0], ballLHeavier[1]});
   weigh(h, "C", "D");
+  ASSERT_TRUE(panelOutlined(h));
+  ASSERT_EQ(textAt(h, 20, 5, 21), recordRow('1', 'C', 'D')) << "weighing 1 is recorded before the review";
   pressKeyAfterOutcome(h);
   h.pressF(3);
   h.runUntilInput();
@@ -94,6 +135,7 @@
   h.pressF(9);
   h.settle();
   ASSERT_EQ(h.program.state.gameNo, 2);
+  ASSERT_EQ(h.program.display.pixel(ballLX, ballY), 13) << "the rebuilt screen shows the ball row";
   loadForWeighing(h);
   enterWeighing(h, "1", "B", "A");
   h.runUntilInput();
@@ -104,6 +146,9 @@
   EXPECT_EQ(beamsOnScreen(h), "left-down");
   EXPECT_EQ(leftMarkLogOf(state, 2, 1), " \\/");
   EXPECT_EQ(textAt(h, 20, 5, 6), "1 \\/ B");
+  EXPECT_EQ(h.program.display.pixel(ballLX, ballY), 0) << "a tilted first weighing clears the ball row too";
+  EXPECT_TRUE(panelOutlined(h));
+  EXPECT_TRUE(cellsBlank(h, 21, 4, 39));
 }
 
 }  // namespace
